The test for text on a fading page builds and opens a whole new window for each entry of its case table. The entries differ only in the page's opacity and the expected result, so creating and showing that window again is repeated work, and it grows with every entry added. Make the test open its window a single time and use it for all the cases. Each case must still start with a fresh watch and require a paint of the label that happens during that case. The existing checks and case values stay as they are.

The loop over `cases` does all of its setup inside the body. Every iteration constructs a top-level `QWidget`, nests a page and a box in it with their layouts, adds the `QLabel`, installs a `PaintCount`, resizes the window and calls `show()`. At the end of the iteration the window is destroyed again. Of all this, only the value of `kFadeOpacityProperty` on the page comes from the case. Creating and showing a native window is probably the most expensive step in the body, and it is repeated for an identical widget tree.

The things a case really needs are small: a watch that has seen nothing yet, the page's opacity, and a paint of the label while that watch is active. The watch must stay inside the loop, because `FirstFrameWatch` records the first frame once and has no way to start over. The widget tree has no such restriction. It can be built before the loop, since nothing in it depends on `c`.

With a shared window, `show()` alone no longer produces a paint in every case. In the first iteration it opens the window, but in later iterations the window is already visible and the call has no effect. I therefore follow it with `text->update()`, which schedules a paint of the label in a visible window. Keeping `show()` inside the loop also means that the window opens while the first case's watch is already active, so the first case still covers text that appears together with its window.

I considered hiding the window and showing it again for each case. That would keep the paint closer to a newly opened window, but it brings back part of the cost of showing and depends more on how the platform handles the window. Speeding up the waiting instead would mean changing `pumpUntil`, which is a shared helper and does not cause the repeated setup. Requesting a repaint of the label asks for exactly the event that the watch is interested in.

The paint counter is the detail that could quietly weaken the test. Today each iteration gets a new `PaintCount`, so `paints` starts at 0 and `EXPECT_GT(textPaints.paints, 0)` can only be satisfied by a paint in that iteration. If the counter outlives the loop body, a paint from an earlier case would satisfy the check for a later one. Setting `paints` to 0 before `show()` and `update()` keeps the check as strict as it is now, and the comment on `PaintCount` should mention this use.

Take two consecutive cases, the first with an invalid `QVariant` and the second with an opacity of 0.0. Under the present lines, two windows are constructed and shown, and each has its own counter starting at 0. Under the new lines, one window is opened in the first case. Suppose its label has been painted once, so `paints` is 1. The second case constructs its own watch, sets the property to 0.0, resets `paints` to 0 and requests a repaint, which brings `paints` to at least 1 again. The label's nearest ancestor with the property now carries 0.0, so the new watch gets its first frame of text but no visible one.

The order within an iteration matters too. A repaint may still be pending when a case ends. The new watch is constructed, the property is set and the counter is reset without the event loop running in between, so such a repaint is delivered with the new opacity already in place. The previous watch is destroyed at the end of its iteration, so it cannot take part in the next case. `window` is declared before `textPaints`, as it is today, so the order of destruction of these two objects stays the same.

One difference deserves to be stated: cases after the first observe a repaint in an open window rather than the first paint of a new one. The watch is described in terms of label paints and the ancestor's opacity, not the age of the window, so I expect the same result. The test should keep pinning down that every case waits for `hasPaintedText()` on its own watch and sees a label paint of its own.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Counts the paints of the widgets it watches.
+// Counts the paints of the widgets it watches. A test that uses one widget for
+// several cases sets `paints` back to 0 before each of them.
 struct PaintCount : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override
@@ -54,6 +55,23 @@
 
 TEST(FirstFrameWatchTest, TextOfAFullyTransparentPageIsTheFirstFrameButNotTheVisibleOne)
 {
+    // One window serves all cases: creating and showing it is the slow part,
+    // and a case needs only a new watch and another paint of the text.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* page = new QWidget(&window);
+    auto* column = new QVBoxLayout(page);
+    // The label's nearest fading ancestor is two levels up.
+    auto* box = new QWidget(page);
+    column->addWidget(box);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* text = new QLabel(QStringLiteral("欢迎使用"), box);
+    boxLayout->addWidget(text);
+    layout->addWidget(page);
+    PaintCount textPaints;
+    text->installEventFilter(&textPaints);
+    window.resize(300, 200);
+
     struct Case {
         const char* name;
         QVariant pageOpacity; // the fade's property on the page; none without a fade
@@ -67,22 +85,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FirstFrameWatch watch(QCoreApplication::instance());
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* page = new QWidget(&window);
+        // Set before the event loop runs again: a paint still due from the
+        // case before is then a paint of this one.
         page->setProperty(FirstFrameWatch::kFadeOpacityProperty, c.pageOpacity);
-        auto* column = new QVBoxLayout(page);
-        // The label's nearest fading ancestor is two levels up.
-        auto* box = new QWidget(page);
-        column->addWidget(box);
-        auto* boxLayout = new QVBoxLayout(box);
-        auto* text = new QLabel(QStringLiteral("欢迎使用"), box);
-        boxLayout->addWidget(text);
-        layout->addWidget(page);
-        PaintCount textPaints;
-        text->installEventFilter(&textPaints);
-        window.resize(300, 200);
-        window.show();
+        textPaints.paints = 0;
+        window.show(); // opens the window in the first case only
+        text->update(); // the later cases get a repaint instead
         ASSERT_TRUE(pumpUntil([&] { return watch.hasPaintedText(); }));
         EXPECT_GT(textPaints.paints, 0);
         mofan::test::processPendingEvents();
